The panel art checks can pass without testing anything. When text leaves no ink against the picture, the contrast measure reports a perfect result, and a settings text with no width fits inside any frame. A broken or missing font would therefore look like good art. Such cases should fail, and so should any description letter, spaces aside, that draws nothing.

ShareOfClearEdge counts in edge the picture pixels that border ink, and in clear those whose contrast with the text colour is at least 3.5. When edge is 0 it returns 1.0, the best score possible. That is the wrong way round: if no picture pixel touches ink, nothing has been shown to be readable, and a caller that demands a high share is satisfied by an empty screen. The settings loop has the same weakness. It only asks that 550 plus the text width minus 1 stays below frameRight, and a text of width 0 meets that most easily of all.

Two examples show the effect. With edge at 0 and clear at 0 the present return gives 1.0, while the new one gives 0.0, which fails any positive minimum. With edge at 200 and clear at 190 both give 0.95, so a real measurement does not move. In the settings loop, frameRight has already been asserted to be above 550, so it is at least 551. A width of 0 gives 549, which passes today. With the new expectation that TextWidth is greater than 0, the same text fails and its name is printed.

I prefer to change the fallback value rather than add a font check to each caller. The robot case already asserts that the font holds more than 300 bytes, but that says nothing about text that is placed beside the picture or drawn from empty glyphs. Returning 0.0 covers those causes in one place. In the settings loop the width is the quantity being judged, so the guard belongs next to that comparison, and it also catches a font that loads but gives no widths.

The share still has a blind spot, because it is taken over the whole text. If one glyph were blank, its neighbours would still supply edge pixels and the result could stay high although a word is missing a letter. So I add a case that walks through RobotLines and TransporterLines and expects each character other than a space to have at least one inked pixel. It looks at the first 12 rows of a glyph, which matches the 12-pixel step between lines such as 395 and 407 and is probably also the height that the text drawing uses. Spaces are skipped because a blank there is correct.

The existing cases should keep passing, since the descriptions are placed to lie over the selected object and so probably always border some of its pixels. The one thing to confirm is that every robot pose really has such pixels, because a pose without them would now score 0.0 instead of 1.0. For the settings texts I check only the total width and not the ink of each glyph, because the question there is whether the text fits its frame.

@@ -118,7 +118,9 @@
             edge++;
             clear += Contrast(palette[colour], palette[s.pixels[y * Screen::W + x]]) >= 3.5;
         }
-    return edge ? static_cast<double>(clear) / edge : 1.0;
+    // Text that never meets the picture, or that draws no ink at all, has not
+    // been shown to read: it must not pass for clear.
+    return edge ? static_cast<double>(clear) / edge : 0.0;
 }
 
 // The description texts of the panel and where the game draws them.
@@ -136,6 +138,27 @@
                                  {155, 460, "level"},
                                  {155, 395, "object:"},
                                  {155, 436, "description:"}};
+
+// The share of clear edge is taken over the whole text, so one blank letter
+// could hide among its neighbours: each letter has to draw something.
+TEST(ArtPanel, DescriptionLettersHaveInk) {
+    const MediumFont font;
+    ASSERT_GT(font.bytes.size(), 300u);
+    auto hasInk = [&](char ch) {
+        for (int j = 0; j < 12; j++)
+            for (int i = 0; i < font.Width(ch); i++)
+                if (font.Ink(ch, i, j)) return true;
+        return false;
+    };
+    auto check = [&](const Line& line) {
+        for (char ch : std::string(line.text)) {
+            if (ch == ' ') continue;
+            EXPECT_TRUE(hasInk(ch)) << "'" << ch << "' in " << line.text;
+        }
+    };
+    for (const Line& line : RobotLines) check(line);
+    for (const Line& line : TransporterLines) check(line);
+}
 
 TEST(ArtPanel, DescriptionsReadOverTheSelectedRobot) {
     const MediumFont font;
@@ -181,7 +204,11 @@
         if (At(panel.block, x, 20)) frameRight = x + 150;
     ASSERT_GT(frameRight, 550);
     const char* texts[] = {"level:", "world:", "editmode:", "earth", "edit_", "off", "on", "00", "99"};
-    for (const char* text : texts) EXPECT_LT(550 + font.TextWidth(text) - 1, frameRight) << text;
+    for (const char* text : texts) {
+        // a text without width would fit inside any frame
+        EXPECT_GT(font.TextWidth(text), 0) << text;
+        EXPECT_LT(550 + font.TextWidth(text) - 1, frameRight) << text;
+    }
     EXPECT_LE(150 + panel.block->width, 640);
 }
 
